ParticleSystem should draw unrotated particles with the same look as tilted ones. Today two things get lost while nothing in the system is rotated. When the drawing matrix mirrors an axis, as it does for a Local system under an object with a negative scale, the sprites land in the right place but their pictures are not mirrored. Particles without a texture also ignore the system's blend mode, so additive squares come out as ordinary fills. Both effects can switch on or off as soon as one particle starts to spin. Unmirrored sprites and normally blended squares should draw as they do now.

Draw has two ways to put a particle on the target. If the matrix is axis-aligned and every particle's rotation is a multiple of 360 degrees, `rotated` stays false and each particle goes out as a plain copy through `DrawTexture` or `FillRect`. Otherwise the whole system takes the triangle path. The choice is meant to be about speed, so it should not be visible in the picture, but at present it is.

The first loss is mirroring. The copy branch maps two opposite corners through `m` and reorders them with `std::min` and `std::abs`, because the renderer wants a positive width and height. That reordering discards which corner was the left one and which was the top one. `DrawTexture` accepts `flipX` and `flipY` for this purpose, but the call stops at `blend`, so both keep their default of false. A mirroring matrix still has zero off-diagonal terms, so `IsAxisAligned` accepts it and the copy branch handles it.

Here is an example with numbers. Suppose `m` sends (x, y) to (100 - x, 100 - y), which is a normal y-down target under an object with x scale -1. A square sprite particle at the origin with a width of 20 has its top-left corner at (-10, 10) and its bottom-right corner at (10, -10). These map to (110, 90) and (90, 110). The present lines build the rectangle 90, 90, 20, 20 and draw the sprite unmirrored. The new lines build the same rectangle, but the difference between the corners is (-20, 20), so they pass `flipX` true and `flipY` false.

The second loss is the blend mode. A particle without a texture goes to `FillRect`, which takes only a rectangle and a colour, so `blend` never reaches the renderer. With `blend` set to `BlendMode::Add` and no sprites, an unrotated particle is a plain fill today. `DrawGeometry` does take a blend mode and accepts a null texture, so the triangle path can honour the setting. The lasting remedy on this side is to send such squares there.

I want the decision made once per texture pass. Whether a copy is good enough depends on the texture and the blend mode, and both are fixed within a pass. The new condition is that nothing is rotated and that either there is a texture or the mode is `BlendMode::Blend`. An unrotated additive system with both textured and untextured particles therefore keeps its copies for the textured passes and uses triangles only for the squares. Setting `rotated` to true for the whole system would be shorter, but it would needlessly take the textured particles off the fast path.

For mirroring I could also have sent every mirrored matrix down the triangle path. That would give the right picture, but the renderer's fast path already offers both flips, and passing two booleans costs almost nothing. The flips also fall out of the corners that the branch computes anyway. I prefer the corners to the signs of the matrix terms, because a negative particle width swaps the corners as well. A negative `endSizeMultiplier` can produce such a width late in a particle's life, and the corner difference then covers it without a special case.

The copy itself moves into a small helper in the anonymous namespace. It takes the two mapped corners, so the reordering and the flips sit next to each other and the reason for each is stated in one place. It reads the texture from the sprite, which gives the same texture as the pass, because the loop skips particles whose sprite texture differs. The header cannot change along with this, and nothing here needs it to, since no new state is stored.

Some edge cases deserve a look. On a normal target y points down, so the top-left corner has the smaller x and the smaller y, both differences are positive and neither flip is set. A quad of size zero gives differences of zero, which also set no flip. `BlendMode::None` on plain squares moves to triangles together with `BlendMode::Add`, because `FillRect` cannot express either of them. Code that draws with a matrix that does not turn y around will now see `flipY` true, which is correct for that matrix and should agree with what the triangles show.

The triangle path probably needs no change, since its vertices should carry their own texture coordinates and thus mirror by themselves. That still has to be checked against the copies. The comments do need attention: the one above `rotated` should say that mirroring alone does not force triangles, and the overview at the top should state that both paths owe the same picture.

A test with a recording renderer should pin down four cases. An unmirrored sprite still arrives as a `DrawTexture` call with both flips false, and the same sprite under an x scale of -1 arrives with only `flipX` true and the same rectangle. A plain square in normal blending still arrives as `FillRect`. A single plain square in additive blending arrives as one `DrawGeometry` call with a null texture and `BlendMode::Add`, and without any `FillRect`.

@@ -3,7 +3,9 @@
  * Simulate, which first moves and expires the living particles and then walks the emission cycle,
  * where EmitBetween turns each stretch of time into bursts and a steady rate, and EmitOne rolls
  * the values of one particle. Simulation goes on after a stop, so particles left alive finish
- * their lives. Draw reads the same particle list and changes only its scratch buffers. All rolls
+ * their lives. Draw reads the same particle list and changes only its scratch buffers. It has a
+ * fast path of plain copies and a general path of triangles, and both owe the same picture, with
+ * the same mirroring and the same blend mode. All rolls
  * come from one random source, so changing their number or order changes every later particle of a
  * seeded run.
  */
@@ -25,6 +27,30 @@
 // Lower bound of the cycle length: with a cycle of zero, the emission loop in Simulate would
 // advance by nothing and never end.
 constexpr float kMinDuration = 0.01f;
+
+// Whether unrotated particles of this texture (null for plain squares) can be drawn as copies.
+// FillRect takes no blend mode, so plain squares can be filled only when they blend normally.
+bool CanCopy(const Texture* texture, BlendMode blend) {
+    return texture != nullptr || blend == BlendMode::Blend;
+}
+
+// Draws one unrotated particle as an axis-aligned copy. The corners are those of the picture,
+// already in target pixels. When the matrix mirrors an axis they arrive swapped on it: the
+// rectangle still needs a positive size, so the swap is handed on as a flip of the picture.
+// Corners (30, 10) and (10, 25) give the rectangle 10, 10, 20, 15, flipped in x.
+void DrawCopy(Renderer& renderer, const Sprite* sprite, Vec2 topLeft, Vec2 bottomRight,
+              const Color& tint, BlendMode blend) {
+    const Vec2 size = bottomRight - topLeft;
+    const Rect dst{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
+                   std::abs(size.x), std::abs(size.y)};
+    if (!sprite || !sprite->texture) {
+        renderer.FillRect(dst, tint);
+        return;
+    }
+    const bool flipX = size.x < 0;
+    const bool flipY = size.y < 0;
+    renderer.DrawTexture(*sprite->texture, sprite->rect, dst, tint, blend, flipX, flipY);
+}
 
 }  // namespace
 
@@ -264,7 +290,8 @@
     }
 
     // One tilted particle sends the whole system down the triangle path; full turns count as
-    // unrotated.
+    // unrotated. A matrix that only mirrors is still axis-aligned, and copies can show that by
+    // flipping the picture.
     bool rotated = !m.IsAxisAligned();
     for (size_t i = 0; i < _particles.size() && !rotated; ++i) {
         rotated = std::fmod(_particles[i].rotation, 360.0f) != 0;
@@ -280,6 +307,9 @@
         }
     }
     for (const Texture* texture : textures) {
+        // Decided per texture, so that plain squares in need of triangles don't take the textured
+        // particles off the fast path.
+        const bool copied = !rotated && CanCopy(texture, blend);
         _vertices.clear();
         _indices.clear();
         for (const Particle& p : _particles) {
@@ -303,18 +333,9 @@
                        sprite->rect.width / texture->Width(),
                        sprite->rect.height / texture->Height()};
             }
-            if (!rotated) {
-                const Vec2 a = m.Apply(p.position + Vec2{-hw, hh});
-                const Vec2 b = m.Apply(p.position + Vec2{hw, -hh});
-                // The matrix may flip an axis, so the mapped corners are reordered to give a
-                // positive width and height.
-                const Rect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                               std::abs(b.y - a.y)};
-                if (texture) {
-                    context.renderer.DrawTexture(*texture, sprite->rect, dst, tint, blend);
-                } else {
-                    context.renderer.FillRect(dst, tint);
-                }
+            if (copied) {
+                DrawCopy(context.renderer, sprite, m.Apply(p.position + Vec2{-hw, hh}),
+                         m.Apply(p.position + Vec2{hw, -hh}), tint, blend);
                 continue;
             }
             const float r = p.rotation * kDegToRad;
